The calendar's painting code spells out the light and dark edge lines three times: for the form, for the month buttons and for the selected day. The buttons and the selected day even count the right and bottom edges differently, so any change of look has to be worked out pixel by pixel in each place. The selected day's number is also painted twice, plain and then bold on top, which muddies its digits. Please restructure the painting so that this edge drawing exists once and the selected number is painted once, in bold. Everything else should look exactly as it does now.

Paint mixes two concerns: where the parts of the calendar go, and how a raised or sunken edge is made of single pixels. The second concern is written out three times. The form's frame has four drawLine calls in white and gray, the button lambda has four more, and the selected day has another four with the two colours swapped.

The three copies also disagree about what their local names mean. In the button lambda, rr and b lie just outside the button, so its lines subtract 2 from them. In the block for the selected day, the same names stand for the last pixels inside the cell, and the lines use them directly. Both versions are correct, but each needs its own comment, and moving a line from one block to the other shifts it by a pixel.

There is a visible flaw as well. The loop over the 42 cells draws every day number in the plain font, including the selected one. The last block then draws the selected number again in bold, in the same rectangle, without clearing it first. The bold text is usually wider, and both are centred, so the plain strokes need not fall under the bold ones and can show around them.

Take a selected day 15 in a cell at left 100 and top 50, 24 pixels wide and 16 high. At present a plain "15" is drawn there, then a bold "15" on top, then the edge lines. With the new loop, the cell gets one bold "15" and then the edge. The edge runs to x 123 and y 65 in both cases, because left plus width minus 1 is 123 and top plus height minus 1 is 65.

The core of the rewrite is one function, DrawBevel, which takes a rectangle and two colours and draws on the rectangle's outermost pixels. It uses QRect::right() and QRect::bottom() as they are, since these give the last pixels inside. That removes the choice between two conventions. DrawRaised and DrawSunken only fix the order of the colours, so that a caller names the effect it wants.

The order inside DrawBevel matters at two corners. All three present blocks draw the top and left lines first and the right and bottom lines second, so the second colour wins at the top right and bottom left pixels. DrawBevel keeps that order. If it drew the right and bottom lines first, those two pixels would change colour on the form, the buttons and the selected cell.

The form and the buttons share one more step, a black outline with a raised edge one pixel further in. DrawPanel covers both and takes the fill as a parameter, because the form's outline is drawn without a brush today while a button is filled with silver. Passing Qt::NoBrush for the form keeps this difference. Always filling would probably look the same on a silver background, but it would paint over whatever background the form has, for no gain.

For a form 176 wide and 130 high, the present frame lines end at x 174 and y 128. DrawPanel shrinks the rectangle by one pixel on each side before the bevel, so its last column is 174 and its last row 128. The outline still ends at 175 and 129, because drawRect with a one-pixel pen covers one pixel more than the size it is given and the helper therefore passes a size one smaller.

The button arrows need the same care. For a 16 by 16 button at left 4 and top 2, the present lines give the left-pointing triangle the points (15, 5), (15, 14) and (7, 9). In DrawMonthButton, right() is 19 and bottom() is 17, so right minus 4, bottom minus 3 and left plus 3 give the same three points. The right-pointing arrow is the mirror image, with its base at left plus 4 and its tip at right minus 3. This equals the present rr minus 4, because rr is one more than right().

I fold the selected day into the day loop instead of skipping it there and keeping a separate block. The loop then decides once per cell which font to use and whether a sunken edge follows. The present check for a cell between 1 and 41 becomes the comparison with the loop index plus HoldsDay. Cell 42 was excluded explicitly before, and dropping that test is safe because a month of 31 days that starts in cell 7 ends in cell 37, so HoldsDay rejects 42 anyway.

Drawing the selected cell inside the loop means that later cells are painted after its edge. This does no harm, because each number is centred in its own CellRect and the edge lies on the pixels of the selected cell. It also means that the buttons are now painted after the sunken edge instead of before it. They belong to the title row and should not touch the day cells, so the result is the same.

The day names now take CellRect(k) moved up by one FCh instead of repeating the column arithmetic. I have to check that this yields the present rectangle, from FCh + 2 to 2 * FCh + 2 with a width of 3 * FCw, and it does if the first week starts at 2 * FCh + 2. The calendar tests expect exactly that of CellRect(1). The groove gets a small helper as well. It cannot use DrawBevel, because a bevel two pixels high would turn the top right pixel white where the groove has it gray.

All the helpers are free functions in the anonymous namespace, which leaves the class and its callers alone. Private member functions would work too, but none of these helpers needs any state of the form, only a painter and a geometry. Each sets the pen it draws with, and the brush where it fills, so Paint no longer depends on what the previous section left behind. I considered leaving the lambda in place and only correcting the double text, but then the edge would still exist in three versions.

A test should render the form and check the corners. On a selected cell, the top left pixel is gray and the top right, bottom left and bottom right pixels are white, while a neighbouring unselected cell has no such edge. On a month button, the pixel one step in from the top left is white, and the one a step in from the bottom right is gray. After the selection moves within a month, the former cell should render like any other plain cell, which holds because the edge never leaves CellRect.

@@ -36,6 +36,56 @@
     QFont f("MS Sans Serif");
     f.setPointSize(6);
     return f;
+}
+
+// The functions below draw the parts the form is made of. Each sets the pen it draws with, and the
+// brush where it fills, so none depends on what was drawn before. They use QRect::right() and
+// QRect::bottom() as they are: the last pixels inside the rectangle.
+
+// A two-tone edge on the outermost pixels of the rectangle. The right and bottom lines come last
+// and so own the top right and the bottom left corner.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.setPen(bottomRight);
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The light falls from the top left.
+void DrawRaised(QPainter& p, const QRect& r) { DrawBevel(p, r, Qt::white, kGray); }
+
+void DrawSunken(QPainter& p, const QRect& r) { DrawBevel(p, r, kGray, Qt::white); }
+
+// A black outline with a raised edge just inside it.
+void DrawPanel(QPainter& p, const QRect& r, const QBrush& fill) {
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    // With a one-pixel pen drawRect covers one pixel more than the given size, hence the - 1 to
+    // stay inside the rectangle.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawRaised(p, r.adjusted(1, 1, -1, -1));
+}
+
+// A horizontal groove two pixels high, its dark line at y and its light line below.
+void DrawGroove(QPainter& p, int left, int right, int y) {
+    p.setPen(kGray);
+    p.drawLine(left, y, right, y);
+    p.setPen(Qt::white);
+    p.drawLine(left, y + 1, right, y + 1);
+}
+
+// A raised button with a black arrow, pointing left for the previous month and right for the next.
+// The two arrows are mirror images of each other.
+void DrawMonthButton(QPainter& p, const QRect& r, bool previous) {
+    DrawPanel(p, r, kSilver);
+    const int base = previous ? r.right() - 4 : r.left() + 4;
+    const int tip = previous ? r.left() + 3 : r.right() - 3;
+    const QPoint tri[3] = {{base, r.top() + 3}, {base, r.bottom() - 3}, {tip, r.top() + 7}};
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawPolygon(tri, 3);
 }
 
 }  // namespace
@@ -304,24 +354,16 @@
 }
 
 // Draws the complete form each time; after DrawSelection, Qt clips the output to the cells marked
-// for update.
+// for update. This function settles what goes where; how edges, panels and arrows look is up to the
+// drawing functions at the top of the file.
 void TfrmDtCalPop::Paint() {
     QPainter p(this);
     const int w = width(), h = height();
     QFont plain = font(), bold = font();
     bold.setBold(true);
 
-    // Frame with a raised edge.
-    p.setPen(Qt::black);
-    // With a one-pixel pen drawRect covers one pixel more than the given size, hence the - 1 to
-    // stay inside the form.
-    p.drawRect(0, 0, w - 1, h - 1);
-    p.setPen(Qt::white);
-    p.drawLine(1, 1, 1, h - 2);
-    p.drawLine(1, 1, w - 2, 1);
-    p.setPen(kGray);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
-    p.drawLine(1, h - 2, w - 2, h - 2);
+    // Frame with a raised edge, not filled: the form's own background shows.
+    DrawPanel(p, Edges(0, 0, w, h), Qt::NoBrush);
 
     // Title and day names, bold.
     p.setFont(bold);
@@ -330,61 +372,25 @@
     p.fillRect(title, kSilver);
     p.drawText(title, Qt::AlignCenter, AnsiToQString(FormatDateTime("mmmm d, yyyy", FValue)));
     static const char* const kNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-    for (int k = 1; k <= 7; ++k)
-        p.drawText(Edges(4 + 3 * FCw * (k - 1), FCh + 2, 4 + 3 * FCw * k, 2 * FCh + 2), Qt::AlignCenter, kNames[k - 1]);
+    // Each name stands one cell height above the first week's cell of its column.
+    for (int k = 1; k <= 7; ++k) p.drawText(CellRect(k).translated(0, -FCh), Qt::AlignCenter, kNames[k - 1]);
 
     // The groove under the day names.
-    p.setPen(kGray);
-    p.drawLine(4, 2 * FCh - 1, 21 * FCw + 4, 2 * FCh - 1);
-    p.setPen(Qt::white);
-    p.drawLine(4, 2 * FCh, 21 * FCw + 4, 2 * FCh);
-
-    // Day numbers, plain.
-    p.setFont(plain);
-    p.setPen(Qt::black);
-    for (int i = 1; i <= 42; ++i) p.drawText(CellRect(i), Qt::AlignCenter, QString::fromStdString(FDays[i - 1]));
+    DrawGroove(p, 4, 21 * FCw + 4, 2 * FCh - 1);
+
+    // Day numbers: plain, the selected one bold and sunken.
+    for (int i = 1; i <= 42; ++i) {
+        const bool selected = i == FSelected && HoldsDay(i);
+        const QRect r = CellRect(i);
+        p.setFont(selected ? bold : plain);
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignCenter, QString::fromStdString(FDays[i - 1]));
+        // The sunken edge stays within CellRect, and repainting that rectangle removes it when the
+        // selection moves on.
+        if (selected) DrawSunken(p, r);
+    }
 
     // The two month buttons.
-    auto button = [&](const QRect& r, bool previous) {
-        // The edges rr and b lie just outside the button, so the lines below subtract from them to
-        // stay within it.
-        const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-        p.setPen(Qt::black);
-        p.setBrush(kSilver);
-        p.drawRect(l, t, rr - l - 1, b - t - 1);
-        p.setPen(Qt::white);
-        p.drawLine(l + 1, t + 1, rr - 2, t + 1);
-        p.drawLine(l + 1, t + 1, l + 1, b - 2);
-        p.setPen(kGray);
-        p.drawLine(rr - 2, t + 1, rr - 2, b - 2);
-        p.drawLine(l + 1, b - 2, rr - 2, b - 2);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
-        QPoint tri[3];
-        if (previous)
-            tri[0] = {rr - 5, t + 3}, tri[1] = {rr - 5, b - 4}, tri[2] = {l + 3, t + 7};
-        else
-            tri[0] = {l + 4, t + 3}, tri[1] = {l + 4, b - 4}, tri[2] = {rr - 4, t + 7};
-        p.drawPolygon(tri, 3);
-        p.setBrush(Qt::NoBrush);
-    };
-    button(PrevButton(), true);
-    button(NextButton(), false);
-
-    // The selected day: bold, sunken.
-    if (FSelected > 0 && FSelected < 42 && HoldsDay(FSelected)) {
-        const QRect r = CellRect(FSelected);
-        // Here rr and b are the last pixels inside the cell. The sunken edge thus stays within
-        // CellRect, and repainting that rectangle removes it when the selection moves on.
-        const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
-        p.setFont(bold);
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, QString::fromStdString(FDays[FSelected - 1]));
-        p.setPen(kGray);
-        p.drawLine(l, t, rr, t);
-        p.drawLine(l, t, l, b);
-        p.setPen(Qt::white);
-        p.drawLine(rr, t, rr, b);
-        p.drawLine(l, b, rr, b);
-    }
-}
+    DrawMonthButton(p, PrevButton(), true);
+    DrawMonthButton(p, NextButton(), false);
+}
